The two image decoding tests for refused pictures repeat the same block of checks, which differs only in the picture name. That name is typed once for the decoder and again inside the expected error text. The shortened JPEG and PNG inputs are also built from long iterator expressions with casts, and these bury the length of each cut. Please state the refusal checks once for both tests and make every shortened input show plainly how many bytes it keeps. Each case must keep its present bytes, reason and checks, and a failure must still name its case.

The two refusal tests each build a vector of Refusal cases and then run the same loop over it. The loop sets a SCOPED_TRACE with c.what, calls decodeError, checks that the error starts with a fixed prefix, and checks that it contains c.reason. Apart from one comment in the first test, the two loops differ only in the picture name: "pictures/huge.img" in one and "splash/title.jpg" in the other. If the wording of the prefix changes, or if a refusal has to be checked in one more way, both loops need the same update.

The name is also written twice within each loop. It is passed to decodeError as an argument, and it appears again inside the literal "Image: [pictures/huge.img] cannot be decoded: ". Somebody who renames the picture in one place and forgets the other gets a failure that has nothing to do with decoding. The prefix should be built from the name that was passed to the decoder, so that the two cannot differ.

The checks on a refusal are also split over two levels. decodeError expects initWithImageData to return false and the width to be 0, and then returns the error so that the loop can check its text. Once there is a single loop, decodeError has a single caller and the split serves no purpose. I therefore fold its body into one function, expectRefusals, which takes the cases and the name. All four checks on a refusal then stand together: the false result, width 0, the prefix and the reason.

I considered keeping decodeError and moving only the two text checks into it. That would still leave a loop and a SCOPED_TRACE in each test, so part of the repetition would survive. A parameterised test would also remove the loops, but it would split two tests into many and move the case tables away from the comments and assertions they depend on. In the first test the table uses maxSide, which is read at run time and guarded by ASSERT_GE, so a local vector suits it better.

The second repetition is in the shortened files. The JPEG cut in its coded data is written as a Bytes constructed from whole.begin() and whole.begin() plus a static_cast<long> of whole.size() * 3 / 5. The PNG cut in its pixel data has the same shape with half the size, and the damaged JPEG test builds the three-fifths cut once more. Two other cases add the constants 40 and 20 to begin(), and the PNG without its end chunk uses end() - 12. A reader has to get through the iterators and the cast to find the only thing that matters, which is how many bytes are kept.

A small function, cutTo, takes the bytes and a count and returns that many bytes from the front. The cast lives there once. The calls then read cutTo(whole, whole.size() * 3 / 5), cutTo(whole, 40), cutTo(smallPng, 20), cutTo(wholePng, wholePng.size() / 2) and cutTo(wholePng, wholePng.size() - 12). The last one changes from an offset before the end to a count from the start, which selects the same range. The damaged JPEG test says in its comment that it uses the same cut as the refused JPEG, and with the same call in both tests that is easy to confirm.

Two values show that the inputs and expectations stay as they are. If a JPEG had 5000 bytes, the present expression would take the range from begin() to begin() + 3000, and cutTo with 5000 * 3 / 5 takes the same 3000 bytes. For the name "splash/title.jpg", the present literal is "Image: [splash/title.jpg] cannot be decoded: ", and joining "Image: [", the name and "] cannot be decoded: " gives exactly that string.

cutTo does not check that the count is within the size, and neither do the present expressions. The JPEG case is guarded by the assertion that whole has more than 2000 bytes, so keeping 40 bytes is safe there. The fractions of a size can never exceed it. A PNG always holds more than 20 bytes, because its signature and header chunk alone take 33, so neither the cut at 20 nor the subtraction of 12 can go wrong on an encoded picture. I see no reason to clamp the count, since a silent clamp would hide a badly written case.

One visible difference is where a failure is reported. The text checks fail at a line in expectRefusals instead of a line in the test body. The SCOPED_TRACE stays inside the loop, so the message still carries c.what, and GoogleTest prints the name of the running test. The error text is still streamed into the prefix and reason checks.

No new case is needed, because the aim is to keep what the tests already pin down. The empty reason for the JPEG cut in its header must stay empty: find returns 0 for it, so only the prefix constrains that error's text. The comment saying that the reasons come from the header checks applies only to the oversized pictures, so it stays in the first test, beside the call. Nothing outside the test's anonymous namespace is affected, and no new include is required.

@@ -27,13 +27,23 @@
     const char* reason;  // a part of the error
 };
 
-// Decoding must fail. A refused image keeps width 0 rather than the size its header claimed.
-std::string decodeError(const Bytes& bytes, const std::string& name) {
-    cocos2d::Image image;
-    std::string error;
-    EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), name, &error));
-    EXPECT_EQ(image.getWidth(), 0);
-    return error;
+// The first `count` bytes of a file, as if it had been cut short there.
+Bytes cutTo(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Decoding must fail for every case, with an error that names the picture and holds the case's
+// reason. A refused image keeps width 0 rather than the size its header claimed.
+void expectRefusals(const std::vector<Refusal>& cases, const std::string& name) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        cocos2d::Image image;
+        std::string error;
+        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), name, &error));
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(error.rfind("Image: [" + name + "] cannot be decoded: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
 }
 
 TEST(ImageDecodeLimitsTest, AnImageTooLargeForATextureOrForMemoryIsRefusedFromItsHeader) {
@@ -49,13 +59,8 @@
         {"a PNG claiming 2^31 x 1", imagebytes::pngClaiming(2147483648u, 1), "more than the largest texture"},
         {"a PNG within the side but over the memory cap", imagebytes::pngClaiming(12000, 12000), "MiB decoded"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string error = decodeError(c.bytes, "pictures/huge.img");
-        // The reasons are those of the header checks: nothing the size of the claim was decoded.
-        EXPECT_EQ(error.rfind("Image: [pictures/huge.img] cannot be decoded: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    // The reasons are those of the header checks: nothing the size of the claim was decoded.
+    expectRefusals(cases, "pictures/huge.img");
 }
 
 TEST(ImageDecodeLimitsTest, ACutJpegAndOtherFormatsAreRefusedWithTheirReason) {
@@ -64,13 +69,11 @@
     const Bytes smallPng = imagebytes::png(8, 8);
     const Bytes wholePng = imagebytes::png(96, 96);
     const std::vector<Refusal> cases = {
-        {"a JPEG cut in its coded data", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 3 / 5)),
-         "truncated"},
-        {"a JPEG cut in its header", Bytes(whole.begin(), whole.begin() + 40), ""},
-        {"a PNG cut in its header", Bytes(smallPng.begin(), smallPng.begin() + 20), "header chunk"},
-        {"a PNG cut in its pixel data", Bytes(wholePng.begin(), wholePng.begin() + static_cast<long>(wholePng.size() / 2)),
-         "truncated"},
-        {"a PNG without its end chunk", Bytes(wholePng.begin(), wholePng.end() - 12), "truncated"},
+        {"a JPEG cut in its coded data", cutTo(whole, whole.size() * 3 / 5), "truncated"},
+        {"a JPEG cut in its header", cutTo(whole, 40), ""},
+        {"a PNG cut in its header", cutTo(smallPng, 20), "header chunk"},
+        {"a PNG cut in its pixel data", cutTo(wholePng, wholePng.size() / 2), "truncated"},
+        {"a PNG without its end chunk", cutTo(wholePng, wholePng.size() - 12), "truncated"},
         {"a PNG whose data chunk claims more than the file holds", imagebytes::withDataChunkLength(wholePng, 0x00120B49),
          "truncated"},
         {"a PNG whose data chunk claims more than a chunk may hold", imagebytes::withDataChunkLength(wholePng, 0x80000000u),
@@ -78,12 +81,7 @@
         {"a bitmap", Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0}, "not a PNG or JPEG"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string error = decodeError(c.bytes, "splash/title.jpg");
-        EXPECT_EQ(error.rfind("Image: [splash/title.jpg] cannot be decoded: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    expectRefusals(cases, "splash/title.jpg");
 }
 
 // Damage the decoder steps over, filling what is missing grey: the picture is shown as before, and
@@ -92,7 +90,7 @@
     const Bytes whole = imagebytes::jpeg(96, 96);
     // The same cut as the refused JPEG, but followed by the JPEG end-of-image marker FF D9. With
     // the marker, the decoder fills the missing rows instead of failing.
-    Bytes cutWithEnd(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 3 / 5));
+    Bytes cutWithEnd = cutTo(whole, whole.size() * 3 / 5);
     cutWithEnd.push_back(0xFF);
     cutWithEnd.push_back(0xD9);
     struct Case {
